The round-trip tests only put random models through `WriteJSBText` and `Read`. The writer has other routes to the same text: `TJSBTextBuilder`, which makes it in steps, `JSBTextMatches`, which compares without building it, and `ReopenedJSBText`, which gives it as it looks after a save and reopen. If one of these drifted from `WriteJSBText`, a large component could be saved wrongly or an unchanged file judged changed, and these tests would still pass. We want random models, including constructors without a final line break, to hold all three routes to the text `WriteJSBText` gives. Existing checks must stay as strict.

The first test draws a random bean and a random constructor, writes them with `WriteJSBText`, reads the text with `Read` and compares. The second test writes, reads and writes again, and compares the bytes of `First`, `Second` and `Third`. In both tests, the text always comes from one call to `WriteJSBText`, so that function is the only part of the writer they hold to account.

The writer's header promises more than that. `TJSBTextBuilder` gives the same text a few items at a time, either as one string or as blocks. `JSBTextMatches` says whether the text would be exactly a given one, without building it. `ReopenedJSBText` gives the text as a reader gets it after a save. Each of these is a statement about equality with `WriteJSBText`, and random models suit such statements well, because the likely mistakes depend on how many items of each kind there are and on how the constructor ends.

Take a model with two methods and suppose the builder, stepped one item at a time, lost the second method's parameters. The present tests pass, since nothing in them steps a builder. With the new test, the text from a step size of 1 is compared with `Text` from `WriteJSBText`, so the missing tags fail the assertion, and the message names the round and the step size.

I use `WriteJSBText` as the reference instead of reading each variant back and comparing models. Comparing bytes is stricter, because the reader accepts tags in any letter case and attributes in any order, so a changed layout could slip through a comparison of models. The first test already shows that the reference text reads back properly, so equality with it carries that result over.

For the builder I pick step sizes of 1, 3 and 100. One item per step stops at every possible boundary, 3 makes steps that can cross from one kind of item to the next, and 100 is more than a random model holds. `Text` and `Blocks` both consume the builder through their `&&` qualifier, so each of them needs a builder of its own. The blocks are joined before the comparison, because the header does not say where one block ends and the next begins, and a test should not fix that.

`Step` returns true once the text is whole, so the obvious loop runs until it does. If a fault made it never return true, that loop would hang the whole test program. A small helper, `Finish`, therefore gives up after 1000 steps and returns false, which the test asserts against. The header says a step adds "about" the requested number of items, so I don't assert an exact number of steps. The limit is only a safety net, far above what a model of this size should need.

For `JSBTextMatches`, a check that it accepts the right text is not enough, since a function that always returned true would pass. So I also give it a text with one byte replaced at a random place, a text cut at a random place, and the full text with an extra CR LF. The replacement byte is 'x', or 'y' where an 'x' already stands, so the changed text always differs from the original. The cut keeps between 0 and `Text.size() - 1` bytes, so it is always shorter than the whole.

The second test is the natural place to ask the same question of a model that has just been opened, which is probably how the program decides whether a document still equals its file. A property with an empty `Type` beside a `PropType` of "abc" reads back with `Type` "abc", so `Second` most likely differs from `First`, and the comparison must then say no. I assert that its answer equals `Second == First`, which covers the lossless and the lossy models without assuming what the lossy text looks like. The same goes for the second reading, with `Third == Second`.

`ReopenedJSBText` is documented as the encoded text with its line breaks normalised. I compare it with `NormaliseLineBreaks` applied to `EncodeJSBText`, for UTF-8 and for Latin-1. Text that Latin-1 cannot hold stays UTF-8, and both sides of the comparison follow that rule, so the test needs no special case for it.

The UTF-8 form is then read through `ReadJSBTextView`, which takes text that is already normalised and leaves it with the caller. That is exactly the kind of text `ReopenedJSBText` returns, while `Read` would normalise it once more and could hide a fault. The bean and the constructor must come back as written, after the usual `ExpectedAfterReading` adjustment. I don't assert a model for the Latin-1 form, because how the reader converts such text is a matter for tests of the reader.

The new tests need the same constructors as the first test, and that code now sits inside its loop. Copying it three times would invite the copies to drift apart, so I move it into `RandomConstructor`, with a flag for whether the final break stays. In round 0, a constructor of two lines with the values "a" and "" is today cut from "\tline a\r\n\tline \r\n" to "\tline a\r\n\tline ". With the helper, `Round % 3 != 0` is false in that round, so the same two characters are cut and the result is identical.

The draws from `Rng` also keep their order, with the bean first, then the number of lines, then their values. The `Lines` distribution is now made anew for each constructor instead of once per test. A uniform integer distribution keeps no state between draws in the usual libraries, so the first test should see the same models as before, and in any case its checks hold for any draw.

Order matters in one more place. `ExpectedAfterReading` changes the bean, so every text in the reopening test has to be made before it is called, just as the first test does. A builder also requires that the component does not change until its last step, which holds because the step test never touches the bean after drawing it. Failure messages carry the round number, as in the existing tests, so a failing model can be found again from its fixed seed.

@@ -1,7 +1,11 @@
-// Models written and read back must come back equal.
+// Models written and read back must come back equal, and every way the writer has of making or
+// comparing the text must agree with WriteJSBText.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "beans/beanfields.h"
 #include "beans/jsbwriter.h"
@@ -61,6 +65,16 @@
     Randomise(*Bean.Interfaces().Add(), Rng);
 }
 
+// Up to five lines of constructor source. Without FinalBreak the last line loses its CRLF.
+std::string RandomConstructor(std::mt19937& Rng, bool FinalBreak) {
+  std::uniform_int_distribution<int> Lines(0, 5);
+  std::string Ctor;
+  for (int L = Lines(Rng); L > 0; --L)
+    Ctor += "\tline " + RandomValue(Rng) + "\r\n";
+  if (!FinalBreak && !Ctor.empty()) Ctor.resize(Ctor.size() - 2);
+  return Ctor;
+}
+
 // The one value that does not survive: an empty Type beside a PropType reads
 // back as the PropType, since TYPE= is found inside PROPTYPE=.
 void ExpectedAfterReading(TJSBean& Bean) {
@@ -71,20 +85,24 @@
   }
 }
 
+// Steps Builder, about Items items at a time, until its text is whole. The limit is far above what
+// a random model needs, so a builder that never finishes fails the test instead of hanging it.
+bool Finish(TJSBTextBuilder& Builder, int Items) {
+  for (int Steps = 0; Steps < 1000; ++Steps)
+    if (Builder.Step(Items)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(RoundTrip, RandomModelsReadBackEqual) {
   std::mt19937 Rng(20261208);
-  std::uniform_int_distribution<int> Lines(0, 5);
   for (int Round = 0; Round < 500; ++Round) {
     TJSBean Bean;
     RandomBean(Bean, Rng);
-    std::string Ctor;
-    for (int L = Lines(Rng); L > 0; --L)
-      Ctor += "\tline " + RandomValue(Rng) + "\r\n";
     // In every third round the final CRLF is cut off, so a constructor that does not end in a
     // break must also read back unchanged.
-    if (Round % 3 == 0 && !Ctor.empty()) Ctor.resize(Ctor.size() - 2);  // no final break
+    const std::string Ctor = RandomConstructor(Rng, Round % 3 != 0);
     const TRead R = Read(WriteJSBText(Bean, Ctor));
     // The model is adjusted only after writing, so the written text still has the empty Type.
     ExpectedAfterReading(Bean);
@@ -104,6 +122,68 @@
   }
 }
 
+TEST(RoundTrip, TextBuiltInStepsIsTheTextWritten) {
+  std::mt19937 Rng(31);
+  for (int Round = 0; Round < 200; ++Round) {
+    TJSBean Bean;
+    RandomBean(Bean, Rng);
+    const std::string Ctor = RandomConstructor(Rng, Round % 3 != 0);
+    const std::string Text = WriteJSBText(Bean, Ctor);
+    // One item a step, a few, and more than a random model holds.
+    for (const int Items : {1, 3, 100}) {
+      TJSBTextBuilder Whole(Bean, Ctor);
+      ASSERT_TRUE(Finish(Whole, Items)) << "round " << Round << ", step " << Items;
+      ASSERT_EQ(std::move(Whole).Text(), Text) << "round " << Round << ", step " << Items;
+      // Taking the text uses the builder up, so the blocks come from a second one.
+      TJSBTextBuilder Pieces(Bean, Ctor);
+      ASSERT_TRUE(Finish(Pieces, Items)) << "round " << Round << ", step " << Items;
+      std::string Joined;
+      for (const std::string& Block : std::move(Pieces).Blocks()) Joined += Block;
+      ASSERT_EQ(Joined, Text) << "round " << Round << ", step " << Items;
+    }
+  }
+}
+
+TEST(RoundTrip, OnlyTheTextWrittenMatches) {
+  std::mt19937 Rng(32);
+  for (int Round = 0; Round < 200; ++Round) {
+    TJSBean Bean;
+    RandomBean(Bean, Rng);
+    const std::string Ctor = RandomConstructor(Rng, Round % 3 != 0);
+    const std::string Text = WriteJSBText(Bean, Ctor);
+    ASSERT_TRUE(JSBTextMatches(Bean, Ctor, Text)) << "round " << Round;
+    // One byte changed anywhere, a text cut short anywhere, and a text that runs on.
+    std::uniform_int_distribution<size_t> Place(0, Text.size() - 1);
+    std::string Changed = Text;
+    char& Byte = Changed[Place(Rng)];
+    Byte = Byte == 'x' ? 'y' : 'x';
+    ASSERT_FALSE(JSBTextMatches(Bean, Ctor, Changed)) << "round " << Round;
+    const std::string_view Cut = std::string_view(Text).substr(0, Place(Rng));
+    ASSERT_FALSE(JSBTextMatches(Bean, Ctor, Cut)) << "round " << Round;
+    ASSERT_FALSE(JSBTextMatches(Bean, Ctor, Text + "\r\n")) << "round " << Round;
+  }
+}
+
+TEST(RoundTrip, ReopenedTextReadsBackEqual) {
+  std::mt19937 Rng(33);
+  for (int Round = 0; Round < 200; ++Round) {
+    TJSBean Bean;
+    RandomBean(Bean, Rng);
+    const std::string Ctor = RandomConstructor(Rng, Round % 3 != 0);
+    const std::string Text = WriteJSBText(Bean, Ctor);
+    for (const TTextEncoding Encoding : {TTextEncoding::Utf8, TTextEncoding::Latin1})
+      ASSERT_EQ(ReopenedJSBText(Bean, Ctor, Encoding),
+                NormaliseLineBreaks(EncodeJSBText(Text, Encoding)))
+          << "round " << Round << ", " << EncodingName(Encoding);
+    // Already normalised, so it goes to the reader as it is.
+    const std::string Reopened = ReopenedJSBText(Bean, Ctor, TTextEncoding::Utf8);
+    const TJSBReadResult Result = ReadJSBTextView(Reopened, "test.jsb");
+    ExpectedAfterReading(Bean);
+    ASSERT_EQ(Describe(*Result.Bean), Describe(Bean)) << "round " << Round;
+    ASSERT_EQ(Result.Constructor, Ctor) << "round " << Round;
+  }
+}
+
 TEST(RoundTrip, OpenAndSaveChangesNoByte) {
   std::mt19937 Rng(7);
   for (int Round = 0; Round < 200; ++Round) {
@@ -123,6 +203,12 @@
     const std::string Second = WriteJSBText(*R1.Result.Bean, R1.Result.Constructor);
     const TRead R2 = Read(Second);
     const std::string Third = WriteJSBText(*R2.Result.Bean, R2.Result.Constructor);
+    // Asked of a model just opened, the comparison must agree with what a save would write, for
+    // lossy models too.
+    ASSERT_EQ(JSBTextMatches(*R1.Result.Bean, R1.Result.Constructor, First), Second == First)
+        << "round " << Round;
+    ASSERT_EQ(JSBTextMatches(*R2.Result.Bean, R2.Result.Constructor, Second), Third == Second)
+        << "round " << Round;
     if (Lossless) {
       ASSERT_EQ(Second, First) << "round " << Round;
     }
